The list's contextual menu opens without checking what its entries can act on, so Modify, Delete, Copy and Paste look available even when choosing them does nothing. Grey out Modify and Delete without a selected operation or an account, Copy when it would have no effect, and Paste without an account or copied operations, so the menu shows what is possible.

showContextualMenu builds the menu with ListOperation_ConstructContextualMenu and goes straight to exec. Nothing between the two looks at the selection, the account or the clipboard. The entries are probably all created enabled, and the commands behind them probably return silently when they have no row or account to work on. The user then picks Modify and sees nothing happen.

I set the states in showContextualMenu, right after the menu is built, and not inside ListOperation_ConstructContextualMenu. The tests call that function directly and then choose from the actions it appended, so its result is best left as it is. The commands need no change either: a disabled entry cannot be chosen from the open menu.

Each condition has to match what its command needs. Modify and Delete need a selected row and a bound account. Copy needs a row, with one exception: in the kind whose design sets copyWithoutRowEmptiesClipboard, copying without a row empties the clipboard. That is an effect, so Copy stays available there. Paste needs an account and a recognised text, but no row, since its row argument is unused. For the text I rely on ClipboardLine::isRecognised, because ClipboardLine::read is documented to give nothing for any other text. Testing only for a non-empty clipboard would still offer Paste for an ordinary sentence. A recognised text whose lines this list turns into no operation still leaves Paste enabled, which I accept in order to avoid converting the lines each time the menu opens.

Take a bound monthly list with no selected row and "hello" on the clipboard. Today the menu opens as built. With the new states, Modify, Delete and Paste are grey, and so is Copy, because the monthly kind leaves the clipboard alone without a row. If row 2 is selected and the clipboard holds a line tagged "automois", all four are enabled. A test should open the menu through the list in both situations and read the states, and should also pin Copy in a yearly list without a selection.

@@ -35,6 +35,13 @@
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// Whether the clipboard holds lines copied from a list of the program: any other text reads as no
+// line at all, so a paste of it adds nothing.
+bool clipboardHoldsOperations()
+{
+    return ClipboardLine::isRecognised(clipboardText());
 }
 
 } // namespace
@@ -249,6 +256,15 @@
 {
     QMenu menu(this);
     ListOperation_ConstructContextualMenu(&menu);
+    // The menu opens with the entries greyed that have nothing to act on.
+    const bool selected = selectedRow() >= 0;
+    const bool bound = account() != nullptr;
+    m_contextual.modify->setEnabled(selected && bound);
+    m_contextual.remove->setEnabled(selected && bound);
+    // Without a row, a copy still has an effect in the kind that then empties the clipboard.
+    m_contextual.copy->setEnabled(selected || m_design.copyWithoutRowEmptiesClipboard);
+    // A paste needs no row: the list places each operation itself.
+    m_contextual.paste->setEnabled(bound && clipboardHoldsOperations());
     // exec returns once the menu closes, with nullptr when nothing was chosen. The choice is run
     // while the menu still lives, because its actions die with it.
     QAction *chosen = menu.exec(m_listOperation->viewport()->mapToGlobal(position));
